The HabilitaControles test places its sample controls only inside the panel, so a routine that switched matching controls elsewhere on the form would still pass. The test should also show that controls outside the given container stay enabled or disabled as they were, and that edits there do not become read-only.

The test builds one control per row of kTipos, always with group as parent, and group lies inside the panel passed to HabilitaControles. The form owns them all. If the routine walked the components the form owns instead of the children of the container, it would reach the same controls and satisfy the same expectations. The limit set by the container argument is therefore untested, although a screen that locks one panel and keeps its other controls usable probably relies on it.

I build a second set of the same kinds under another group box, placed directly on the form. These controls share their owner with the first set and differ in their container, which is the distinction that matters. Reusing the factories in kTipos covers each kind without a second table, and the existing loops already supply both starting states and both directions. A separate test with one button and one edit would be shorter, but it would repeat the setup and miss a mistake limited to another kind.

Take a TButton that starts enabled, with habilita false. A routine walking the owner's components would disable the outside button too. The present expectations do not notice, because they look only at controles, panel and group. With the second set, Enabled() is false where inicialmenteHabilitado is true, so the check fails. When the controls start disabled, the enabling pass catches the same mistake from the other side.

A TEdit needs a further check, because its effect is ReadOnly and its Enabled() does not move. An outside TEdit made read-only would pass a comparison of Enabled() alone, so I also require that an outside TCustomEdit is not read-only. ReadOnly starts as false in TCustomEdit, so that expectation holds without extra setup. For the kinds with Efeito::Nenhum the outside check expects what the inside one does, and it costs nothing to keep them in the loop. HabilitaControles itself needs no change, since it is meant to act on what the container holds.

@@ -85,10 +85,16 @@
         const auto form = MakeComponent<TForm>();
         auto* panel = NewControl<TPanel>(form.get(), "Panel1", form.get());
         auto* group = NewControl<TGroupBox>(form.get(), "GroupBox1", panel);
+        // A second set has the same owner but lies outside the panel, so a routine that walked the
+        // form's components instead of the container's children would be noticed.
+        auto* outroGroup = NewControl<TGroupBox>(form.get(), "GroupBox2", form.get());
         std::vector<TControl*> controles;
+        std::vector<TControl*> foraDoPainel;
         for (const Tipo& tipo : kTipos) {
             controles.push_back(tipo.cria(form.get(), group));
             controles.back()->SetEnabled(inicialmenteHabilitado);
+            foraDoPainel.push_back(tipo.cria(form.get(), outroGroup));
+            foraDoPainel.back()->SetEnabled(inicialmenteHabilitado);
         }
         // Disabling comes first and enabling follows on the same controls, so the second pass also
         // proves that the first can be undone.
@@ -107,6 +113,12 @@
                 const std::string caso = std::string(tipo.nome) +
                                          (habilita ? " habilita" : " desabilita") +
                                          (inicialmenteHabilitado ? "" : ", disabled before");
+                // The same kind outside the panel keeps its state in both passes. An edit is also
+                // checked for read-only, which its enabled flag would not reveal.
+                const TControl* fora = foraDoPainel[i];
+                const auto* editFora = dynamic_cast<const TCustomEdit*>(fora);
+                EXPECT_EQ(fora->Enabled(), inicialmenteHabilitado) << caso << ", outside";
+                EXPECT_TRUE(editFora == nullptr || !editFora->ReadOnly()) << caso << ", outside";
                 switch (tipo.efeito) {
                 case Efeito::SomenteLeitura:
                     EXPECT_EQ(edit->ReadOnly(), !habilita) << caso;
